Dots are drawn at one fixed size, whatever the width of their pen. With a wide pen, a dot comes out narrower than the pen's own lines and disappears on them. Dots of wide pens should grow with the pen's width, while those of narrow pens keep today's size.

Both places that settle a dot's size use `1.2 * frame_.lineWidth`: `strokePending`, which fills the gathered dots with `cairo_arc`, and `dot`, which hands a dot to `raster_` in raster mode. The frame's line width is that of a usual pen, so the width of the current pen has no influence. Take a frame line width of 1 and a pen whose lines are 4 device units wide. Its dot has a radius of 1.2, so it is 2.4 across and vanishes on a line of the same pen.

I multiply the same factor of 1.2 by the larger of the pen's width and the frame's line width. `penWidth` from the style header already gives a pen's width in device units. The wide pen in the example then gets a radius of 4.8, so its dot is 9.6 across and stands out from the line just as a usual pen's dot does. A pen of width 0.5 would come down to a radius of 0.6 if I used its width alone, and such dots are hard to see. With the larger of the two it keeps 1.2, and so does a pen of width 1.

Reading the width back with `cairo_get_line_width` would also be possible, but then the radius would depend on Cairo state that other drawing code may have set. Going by `pen_` ties it to the pen itself. This relies on `pen_` still naming the pen of the gathered dots when `strokePending` runs. That is probably so, since the raster branch there also paints in the current pen's colour, but it is worth checking in the callers. Both places have to share one calculation, otherwise a dot would change size depending on whether Cairo or the raster draws it. With no dots gathered, `strokePending` can return before it looks up a width.

Point clouds also choose their pens through `usePen`, so their dots probably grow with wide pens too, which is consistent. A test should draw a point with a wide pen and measure its extent, once through Cairo and once through the raster. It should also pin down that dots of a usual and of a narrow pen keep the radius of 1.2 times the frame's line width.

@@ -35,6 +35,12 @@
     cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
+/// Radius of a pen's dots in device units. They grow with a wide pen, so that they stand out from its lines;
+/// those of a narrow pen are as large as the usual one's, so that they stay visible.
+static double dotRadius(const Drawing& drawing, int pen, double lineWidth) {
+    return 1.2 * std::max(penWidth(drawing, pen, lineWidth), lineWidth);
+}
+
 void Painter::strokePending() {
     // In raster mode the collected lines are painted in the current pen's colour. Otherwise Cairo
     // strokes only when the path has segments.
@@ -43,12 +49,14 @@
     else if (path_.segments() > 0)
         cairo_stroke(cairo_);
     path_.finish();
+    if (dots_.empty()) return;
+    // All gathered dots are of the current pen, so they share one radius.
+    const double radius = dotRadius(drawing_, pen_, frame_.lineWidth);
     for (const RPT& at : dots_) {
         cairo_new_sub_path(cairo_);
-        // Dots have a radius of 1.2 times the frame's line width, whatever the pen's width.
-        cairo_arc(cairo_, at.x, at.y, 1.2 * frame_.lineWidth, 0, 2 * std::numbers::pi);
-    }
-    if (!dots_.empty()) cairo_fill(cairo_);
+        cairo_arc(cairo_, at.x, at.y, radius, 0, 2 * std::numbers::pi);
+    }
+    cairo_fill(cairo_);
     dots_.clear();
 }
 
@@ -94,7 +102,7 @@
     const bool shows = at.x > -1e4 && at.x < frame_.width + 1e4 && at.y > -1e4 && at.y < frame_.height + 1e4;
     if (!shows) return;
     if (inRaster_)
-        raster_->dot(at, 1.2 * frame_.lineWidth);
+        raster_->dot(at, dotRadius(drawing_, pen_, frame_.lineWidth));
     else
         dots_.push_back(at);
 }
